The format table tests check that adding rows stops at the 256-row limit, but not which slots a grid of a given height covers or whether a completely full table survives compaction and deletion. Please cover both, since an off-by-one there would silently lose the last format.

The row-count checks end with `gridRowsAfterAdd(257)` staying at 257, so they pin how tall the grid may grow. They say nothing about the opposite direction, `slotsWithRows`, which turns a grid height back into a number of slots. That function subtracts the header row and clamps the result to the range 0 to 256. Compaction is documented to consider only slots that have a grid row, so a wrong answer there would make it wipe a format the user can see. The most exposed format is the one in slot 255.

For the direct checks I choose values on both sides of each boundary. A grid of 1 row holds only the header and covers 0 slots, and 2 rows cover 1 slot. At the top, 257 rows cover exactly 256 slots, and 258 rows still give 256 because of the clamp. The case with 258 matters because without the clamp the result would be 257, one past the end of the table.

Checking the helper alone would not show that compaction and deletion behave at the limit, so I also want a full table. I fill all 256 slots with a complete format labelled "A" and put a distinct "Z" in the last one. Compacting with 257 grid rows should return 257, leave `formatCount` at 256 and keep "Z" in slot 255. Identical labels everywhere would hide a lost last record behind a neighbour, which is why the last one differs.

Deleting row 0 of that table should then return 256, leave `formatCount` at 255, move "Z" down to slot 254 and clear slot 255, which `expectClearedFrom` can verify. I keep this as its own test, because a failure at capacity should be distinguishable from a failure in the arithmetic. The summary at the top of the file lists what is covered, so it has to mention the covered slots too. No program behaviour changes; these cases only pin what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory decimal format table and its grid. It covers which formats count as
  * complete, how compaction and row deletion keep complete formats in order and wipe the other
- * slots, how many grid rows a table needs, lookup by label, and the cell texts shown for each
+ * slots, grid row counts and slots covered, lookup by label, and the cell texts shown for each
  * column, damaged records included. expectClearedFrom checks that every slot from a given index on
  * has been wiped.
  */
@@ -127,6 +127,28 @@
     EXPECT_EQ(formats::gridRowsAfterAdd(257), 257);
 }
 
+TEST(FormatTable, SlotsWithRowsStayWithinTheTable) {
+    // The header row takes no slot, and a grid taller than the table still covers 256 slots.
+    EXPECT_EQ(formats::slotsWithRows(1), 0);
+    EXPECT_EQ(formats::slotsWithRows(2), 1);
+    EXPECT_EQ(formats::slotsWithRows(257), 256);
+    EXPECT_EQ(formats::slotsWithRows(258), 256);
+}
+
+TEST(FormatTable, FullTableKeepsItsLastFormat) {
+    formats::DecimalFormatTable table;
+    table.slots.fill(makeFormat("A", 28, 18, 90.0F, "deg"));
+    table.slots[255] = makeFormat("Z", 20, 9, 1.0F, "ft");
+    EXPECT_EQ(formats::compactFormats(table, 257), 257);
+    EXPECT_EQ(table.formatCount, 256);
+    EXPECT_EQ(formats::fieldText(table.slots[255].label), "Z");
+    // Deleting the first row moves Z down by one and frees only the last slot.
+    EXPECT_EQ(formats::deleteFormatRow(table, 0, 257), 256);
+    EXPECT_EQ(table.formatCount, 255);
+    EXPECT_EQ(formats::fieldText(table.slots[254].label), "Z");
+    expectClearedFrom(table, 255);
+}
+
 TEST(FormatTable, LookupByLabelIsExactAndTakesTheLowestSlot) {
     formats::DecimalFormatTable table;
     table.slots[0] = makeFormat("ALT", 28, 18, 90.0F, "ft");
